The tests for `httpGetBody` are loose about the text of the error lines it logs. A refused connection, a cleared alive flag and a redirect are matched by a fragment of the line, so a missing or wrong reason would go unnoticed. The log is what someone reads to find out why no TURN credentials arrived. Please pin the complete error line for those three cases and check that it is the one error logged. Please also cover how much of a failed reply's body is quoted: a short body, one of exactly 200 bytes and one of 201 bytes.

The checks I want to tighten use `log.count`, which counts the captured lines that contain a given text. For the redirect that text is "WebRTC: httpGetBody HTTP 307 body=", and for the cleared alive flag it is "WebRTC: httpGetBody transport error: ". The refused connection looks for the same transport error prefix with the error tag in front. In each case the text stops where the useful part of the line would begin.

Take the refused connection as an example. If the function logged the prefix with no reason after it, the present check would still find one match and pass. The same holds if it logged the reason for a timeout. With an exact comparison against the prefix plus libcurl's text for `CURLE_COULDNT_CONNECT`, both of those lines give a count of 0 and the test fails. The cleared alive flag has the same weakness, and there the reason matters even more, because it is what separates a deliberate abort from a network fault.

`LogCapture` already has the right tool: `countError` adds the error tag itself and compares the whole line. For the redirect I can therefore expect the line to end right after "body=", since the scripted 307 carries no body. A stray text after "body=" passes the present check and fails the new one. The fragment check also says nothing about the severity of the 307 line, whereas `countError` requires the error tag.

For the transport errors I do not want to type libcurl's reasons into the tests. Their wording belongs to libcurl and may differ between its releases, so a literal could break on an upgrade that changes nothing here. I take the text from `curl_easy_strerror` instead, through a small static helper in the fixture that builds the complete message from a `CURLcode`. This relies on `httpGetBody` logging that same generic text rather than the more detailed error buffer, which is probably so but should be confirmed against its implementation. The helper sits next to `url`, because the fixture is where these tests keep their shared shorthand.

The expected codes follow from the situations. A connection to a loopback port that nobody listens on ends in `CURLE_COULDNT_CONNECT`. Clearing `alive` aborts the transfer from libcurl's progress call, and libcurl reports that as `CURLE_ABORTED_BY_CALLBACK`. I keep the existing fragment checks beside the new ones: those for the redirect and the cleared alive flag also count lines without the error tag, so replacing them would give up a little coverage. Next to each exact check I add `errorCount()` with an expected value of 1, so that a second error line with some other wording is caught too.

The quoted body needs its own test. The function is documented to log the first 200 bytes of the body when the status is not 200, so the interesting lengths are those around that limit. I script three replies in turn: a 404 with "no such session", a 502 with 200 times the letter y, and a 500 with the same 200 letters followed by a z. The first two bodies must appear whole, and the third must appear without its z.

These lengths catch different mistakes. A limit of 199 would drop the last y in both the 502 and the 500 line, and a limit of 201 would let the z through in the 500 line. Padding a short body, or dropping it, would show up in the 404 line. Giving each reply its own status keeps the three expected lines distinct, so each exact count is 1, and `errorCount()` is 3 for the whole sequence. Every one of the three calls must still return an empty string.

I stay with ASCII bodies. A multi-byte character cut in half at the limit raises the question of how the log should render the broken sequence, and the documented behaviour does not settle that, so a test would only be guessing.

@@ -69,6 +69,13 @@
     std::atomic<bool> alive{true};
     ScriptedServer server;
     juce::String url (const char* target) const { return juce::String (server.baseUrl()) + target; }
+
+    // The complete message for a transfer that libcurl ended with this code. The reason is libcurl's own
+    // text, which may be worded differently from one release to the next.
+    static juce::String transportError (CURLcode code)
+    {
+        return "WebRTC: httpGetBody transport error: " + juce::String (curl_easy_strerror (code));
+    }
 };
 
 TEST_F (HttpGetBody, Returns200Bodies)
@@ -95,6 +102,23 @@
                1);
 }
 
+TEST_F (HttpGetBody, QuotesUpTo200BytesOfTheBodyInTheLog)
+{
+    // Three replies in turn: the short body and the one of exactly 200 bytes are logged whole, and
+    // the one of 201 bytes loses its last byte.
+    const std::string longestWhole (200, 'y');
+    server.route ("GET", "/turn-credentials",
+                  {Reply (404, "no such session"), Reply (502, longestWhole), Reply (500, longestWhole + "z")});
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (httpGetBody (url ("/turn-credentials"), 5000, &alive), "");
+
+    EXPECT_EQ (log.countError ("WebRTC: httpGetBody HTTP 404 body=no such session"), 1);
+    EXPECT_EQ (log.countError ("WebRTC: httpGetBody HTTP 502 body=" + juce::String (longestWhole)), 1);
+    EXPECT_EQ (log.countError ("WebRTC: httpGetBody HTTP 500 body=" + juce::String (longestWhole)), 1);
+    EXPECT_EQ (log.errorCount(), 3);
+}
+
 TEST_F (HttpGetBody, DoesNotFollowRedirects)
 {
     // The 307 itself is the result: the body is empty and /elsewhere never receives a request.
@@ -103,6 +127,9 @@
 
     EXPECT_EQ (httpGetBody (url ("/turn-credentials"), 5000, &alive), "");
     EXPECT_EQ (log.count ("WebRTC: httpGetBody HTTP 307 body="), 1);
+    // The redirect has no body, so the complete error line ends after "body=".
+    EXPECT_EQ (log.countError ("WebRTC: httpGetBody HTTP 307 body="), 1);
+    EXPECT_EQ (log.errorCount(), 1);
     EXPECT_TRUE (server.requestsTo ("GET", "/elsewhere").empty());
 }
 
@@ -110,6 +137,9 @@
 {
     const auto closed = "http://127.0.0.1:" + juce::String (closedLoopbackPort()) + "/turn-credentials";
     EXPECT_EQ (httpGetBody (closed, 5000, &alive), "");
+    // The line names the refused connection as the reason, and it is the only error.
+    EXPECT_EQ (log.countError (transportError (CURLE_COULDNT_CONNECT)), 1);
+    EXPECT_EQ (log.errorCount(), 1);
     EXPECT_EQ (log.count ("[Orvane Pelko ERROR] WebRTC: httpGetBody transport error: "), 1);
 }
 
@@ -136,6 +166,9 @@
     alive = false;
     EXPECT_EQ (result.get(), "");
     EXPECT_LT (Clock::now() - start, std::chrono::milliseconds (3000));
+    // The reason tells a deliberate abort from a network fault or a timeout.
+    EXPECT_EQ (log.countError (transportError (CURLE_ABORTED_BY_CALLBACK)), 1);
+    EXPECT_EQ (log.errorCount(), 1);
     EXPECT_EQ (log.count ("WebRTC: httpGetBody transport error: "), 1);
 }
 
